The randomized test for the fixed-point constants always takes them from a 2-by-2 array standing at its first element, and it never sets the global fimath. A constant that wrongly depended on the shape, the current element or the global rules could therefore pass. The test should vary all three. We also want a worked example with plain decimal values for one signed 8-bit type. It should show that the constants keep their values when the global rules change, and that each one uses local rules if its array has them and the current global rules otherwise.

A constant such as realmax or eps is a property of the numeric type. The array it is called on supplies that type, and the result also takes over the array's tag and its handling of rules. Nothing else about the array should matter: neither its shape, nor the element its index is on, nor whether its rules come from the object or from the global fimath. The randomized test varies the type, complexity and local rules thoroughly, but it holds the rest fixed.

The cause is in how the array is built. The call to randomArray passes the literal sizes {2, 2}, and the helper leaves the array's index at 0. Every round therefore asks a square matrix at its first element. If a constant read the current element, or took a dimension from its source, it would see the same situation each time, and the test would have little chance of noticing.

The rules have a similar gap. About half of the rounds use an array without local rules, and such an array follows the global fimath. The round never sets a global fimath, so these arrays work under whatever is in force by default. The assertion on getFimath compares the result with the source array, and without local rules both sides then read those same defaults. The check is correct, but it has only ever seen one set of global rules.

I want each round to draw a shape from a short list, an index within that shape and a set of global rules. The shapes are a scalar, a square, a row, a column and a three-dimensional array of sizes {2, 1, 3}. The index is random.word() modulo numel(), so it is always valid, which matters because setIndex does no checking. For the {2, 1, 3} shape it can be anything from 0 to 5, where the present code only ever uses 0. I leave empty arrays out. They have no valid current element, and what a constant of an empty array should be is a separate question that I don't want to settle by accident here.

For the global rules I use the GlobalRules guard from the test support, constructed inside the round. It sets the global fimath and resets it when the round ends, so a failing ASSERT that returns early cannot leave rules behind for another test. Arrays with local rules should be unaffected by it, and arrays without them now meet different roundings and both overflow modes. The expected words stay as they are, because the bounds and the step of a type do not depend on rounding or overflow.

Wrapping is the case that deserves the most attention. Take a signed type of 8 bits with 3 fraction bits. Its stored integers run from -128 to 127, so realmax is 127/8, which is 15.875. An implementation that quantized 16 and relied on saturation would still get 15.875 under saturating rules. Under wrapping rules, 16 is the integer 128, which wraps to -128 and yields -16. With the present code an array without local rules never gets wrapping from the global fimath, whereas the new round draws it about half of the time.

Random cases are good at finding problems but poor at showing what a constant is. I therefore also want a fixed test on that same 8-bit type with its values written out: 15.875 for realmax and upperbound, -16 for lowerbound, 0.125 for realmin, eps and lsb, both bounds for range, and 127 and -128 for intmax and intmin. The last two are integers because those constants drop the fraction length. All of these numbers are exact in a double, so comparing vectors of doubles is safe.

The fixed test also covers timing. It takes each constant once before the global rules are set and once after, for an array with local rules and for one without. Both results must have the same values. With local rules, both must report the array's own ceil rules. Without them, both must report the new floor rules, including the result that was made earlier, because an object without local rules reads the global fimath at each use. The randomized test cannot show this, since the global rules stay the same for the whole of a round.

A few smaller things follow. The trace has to include the shape and the index, because the description of the array only gives its element count, and a row and a column of three elements would look alike. At the end of a round I put the index back to 0, the position in which randomArray hands the array over, before calling isUnchanged. I also compare the array's sizes with the drawn shape there, since the shape is no longer a literal and a constant must not alter it.

The pointer-to-member type for a constant is already spelled out in two places, and the fixed test would need it a third time. I give it the alias Constant and use that in both tables and in the valueOf lambda. For the floating and scaled double modes I keep the expectations exactly as they are. Extending them to upperbound, lsb or range would mean first checking what those constants are meant to give for such types, and that has nothing to do with shape, index or rules.

@@ -5,6 +5,12 @@
 #include "tests/support/rules.h"
 
 namespace {
+
+/// A member function that makes a constant of the array's type.
+using Constant = fi* (fi::*)() const;
+
+/// Shapes of the arrays that are asked for their constants; none is empty, so each has a current element.
+const Sizes kShapes[] = {{1, 1}, {2, 2}, {1, 3}, {3, 1}, {2, 1, 3}};
 
 TEST(FiConstants, AreTheBoundsAndTheStepOfTheStoredIntegers) {
     // Logging is on so the state of each result's logger can be checked.
@@ -16,8 +22,13 @@
         const int exponent = type.getFixedExponent();
         const bool isComplex = !type.isSlopeBiasScaled() && random.oneIn(3);
         const bool isLocal = random.oneIn(2);
+        const Sizes sizes = random.pick(kShapes);
         const KnownArray known =
-            randomArray(random, type, {2, 2}, isComplex, rulesOf(random.pick(kRoundings), random.oneIn(2)), isLocal);
+            randomArray(random, type, sizes, isComplex, rulesOf(random.pick(kRoundings), random.oneIn(2)), isLocal);
+        // An array without local rules follows these; neither they nor the current element may change a constant.
+        const GlobalRules global(rulesOf(random.pick(kRoundings), random.oneIn(2)));
+        const std::uint64_t index = random.word() % known.array->numel();
+        known.array->setIndex(index);
         known.array->setTag("origin");
         // The stored integer range: 8 signed bits give -128 to 127, 8 unsigned bits give 0 to 255.
         const Integer low = type.isSigned() ? Integer(-twoToThe(bits - 1)) : Integer(0);
@@ -26,7 +37,7 @@
         const Integer step = type.isSigned() && bits == 1 ? -1 : 1;
         struct Row {
             const char* name;
-            fi* (fi::*constant)() const;
+            Constant constant;
             std::vector<Integer> words;
             bool isInteger;
         };
@@ -45,7 +56,8 @@
         };
         for (const Row& row : rows) {
             SCOPED_TRACE(testing::Message() << "seed " << random.seed() << " round " << round << ' ' << row.name << ' '
-                                            << known.description());
+                                            << known.description() << " size " << testing::PrintToString(sizes)
+                                            << " index " << index);
             const FiOwner result((known.array.get()->*row.constant)());
             // The words are taken at the exponent of the source type, so realmax is
             // high·2^exponent.
@@ -59,8 +71,47 @@
             ASSERT_TRUE(result->getQlogger().isreset() || type.isSlopeBiasScaled());
             ASSERT_EQ(fieldsOf(result->getFimath()), fieldsOf(known.array->getFimath()));
         }
-        // None of the constants may change the array they are taken from.
+        // None of the constants may change the array they are taken from. It is compared at index 0, as it was made.
+        known.array->setIndex(0);
+        ASSERT_EQ(sizesOf(*known.array), sizes);
         ASSERT_TRUE(isUnchanged(known));
+    }
+}
+
+TEST(FiConstants, KeepTheirValuesWhenTheGlobalRulesChange) {
+    // Stored integers from -128 to 127, in units of 1/8.
+    const NumericType type = fixedType(true, 8, 3);
+    struct Row {
+        const char* name;
+        Constant constant;
+        std::vector<double> values;
+    };
+    const Row rows[] = {
+        {"realmax", &fi::realmax, {15.875}},
+        {"upperbound", &fi::upperbound, {15.875}},
+        {"lowerbound", &fi::lowerbound, {-16.0}},
+        {"realmin", &fi::realmin, {0.125}},
+        {"eps", &fi::eps, {0.125}},
+        {"lsb", &fi::lsb, {0.125}},
+        {"range", &fi::range, {-16.0, 15.875}},
+        {"intmax", &fi::intmax, {127.0}},
+        {"intmin", &fi::intmin, {-128.0}},
+    };
+    const fimath own = rulesOf(Rounding::ceil, true);
+    const fimath later = rulesOf(Rounding::floor, true);
+    for (const bool isLocal : {true, false}) {
+        const fi array = column({-16.0, 0.0, 15.875}, type, own, isLocal);
+        for (const Row& row : rows) {
+            SCOPED_TRACE(testing::Message() << row.name << (isLocal ? " with" : " without") << " local rules");
+            const FiOwner before((array.*row.constant)());
+            const GlobalRules global(later);
+            const FiOwner after((array.*row.constant)());
+            EXPECT_EQ(realParts(*before), row.values);
+            EXPECT_EQ(realParts(*after), row.values);
+            // Without local rules, even the constant made earlier follows the new global ones.
+            EXPECT_EQ(fieldsOf(before->getFimath()), fieldsOf(isLocal ? own : later));
+            EXPECT_EQ(fieldsOf(after->getFimath()), fieldsOf(isLocal ? own : later));
+        }
     }
 }
 
@@ -80,7 +131,7 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(static_cast<int>(row.mode));
         const fi array = scalar(1.0, typeOfMode(row.mode));
-        const auto valueOf = [&](fi* (fi::*constant)() const) { return FiOwner((array.*constant)())->realdouble(0); };
+        const auto valueOf = [&](Constant constant) { return FiOwner((array.*constant)())->realdouble(0); };
         EXPECT_EQ(valueOf(&fi::realmax), row.realmax);
         EXPECT_EQ(valueOf(&fi::lowerbound), row.lowerbound);
         EXPECT_EQ(valueOf(&fi::realmin), row.realmin);
